The frame tests only check frames that decode successfully. Nothing pins down a frame whose packet byte changed on the link: it must be refused, yield no packet, and report the received and computed checksums. Cover that, decoding in place too, so a regression shows.

The local Decode helper calls ReceiverFrame::Decode, which returns a Decoded structure with result, length, received and computed. The helper passes on only d.result through its pointer and drops the two checksum bytes. The random round trip expects kOk for every frame, so it says nothing about a damaged one. If ReceiverFrame::Decode stopped comparing checksums, the round trip would still pass.

I want the helper to hand back the whole Decoded value instead of only the DecodeResult. The alternative is to call ReceiverFrame::Decode directly in a new test, but that would repeat the buffer handling and the in-place choice that the helper already has. Adding two more output pointers would be clumsier still. The pointer stays optional, so a call that passes only a frame still compiles. The random test has to declare a Decoded and compare its result member, and its expectation of kOk remains.

For the damaged frame I take the packet 01 02 04, whose XOR checksum is 07. Its frame is 05 01 02 04 07 00, and the test asserts this first so that the index it changes is known to hold a packet byte. Setting frame[2] to 03 keeps that byte non-zero and leaves the code byte alone, so the stuffing is still valid and only the checksum disagrees. The packet bytes now XOR to 06 while the frame still carries 07. Today the helper can tell a caller kBadChecksum for this frame, but not the values 07 and 06; afterwards it gives all three.

The test should pin down an empty returned packet, because the header documents a length of 0 unless the result is kOk, along with kBadChecksum and both checksum values. I run it with a separate output buffer and in place, since decoding over the input could overwrite the carried checksum before it is read. The helper takes the frame by value, so the in-place pass does not alter the test's own copy.

@@ -9,11 +9,11 @@
 namespace {
 
 // Decodes into a buffer of its own, or in place when `inPlace`.
-Bytes Decode(Bytes frame, ReceiverFrame::DecodeResult* result = nullptr, bool inPlace = false) {
+Bytes Decode(Bytes frame, ReceiverFrame::Decoded* decoded = nullptr, bool inPlace = false) {
   Bytes out(frame.size());
   uint8_t* to = inPlace ? frame.data() : out.data();
   const ReceiverFrame::Decoded d = ReceiverFrame::Decode(frame.data(), frame.size(), to);
-  if (result) *result = d.result;
+  if (decoded) *decoded = d;
   return Bytes(to, to + d.length);
 }
 
@@ -31,11 +31,24 @@
     const Bytes frame = Frame(packet);
     ASSERT_EQ(frame, SimFraming::Frame(packet)) << "length " << packet.size();
     for (size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_NE(frame[i], 0);  // only the delimiter is zero
-    ReceiverFrame::DecodeResult result;
-    ASSERT_EQ(Decode(frame, &result, round % 2 == 0), packet);
-    ASSERT_EQ(result, ReceiverFrame::DecodeResult::kOk);
+    ReceiverFrame::Decoded decoded;
+    ASSERT_EQ(Decode(frame, &decoded, round % 2 == 0), packet);
+    ASSERT_EQ(decoded.result, ReceiverFrame::DecodeResult::kOk);
   }
   EXPECT_EQ(Frame({0x01, 0x02, 0x03}), (Bytes{0x04, 0x01, 0x02, 0x03, 0x01, 0x00}));  // a zero checksum is stuffed
+}
+
+TEST(FrameTest, AChangedPacketByteIsRefusedAndBothChecksumsAreReported) {
+  Bytes frame = Frame({0x01, 0x02, 0x04});
+  ASSERT_EQ(frame, (Bytes{0x05, 0x01, 0x02, 0x04, 0x07, 0x00}));
+  frame[2] = 0x03;  // still non-zero: the stuffing stays valid, only the checksum is off
+  for (const bool inPlace : {false, true}) {
+    ReceiverFrame::Decoded decoded;
+    EXPECT_TRUE(Decode(frame, &decoded, inPlace).empty());
+    EXPECT_EQ(decoded.result, ReceiverFrame::DecodeResult::kBadChecksum);
+    EXPECT_EQ(decoded.received, 0x07);
+    EXPECT_EQ(decoded.computed, 0x06);
+  }
 }
 
 TEST(FrameTest, RunsOfUpTo254BytesFrameAndLongerRunsAreRefused) {
